Text that goes into a reply is copied byte for byte, even when it is not valid UTF-8, although JSON replies are labelled `charset=utf-8`. A `refuse` message holding a stray byte such as 0xE9 therefore yields JSON that a strict parser rejects, so the client loses the explanation. `htmlEscape` passes the same bytes into page markup.

In both functions, ill-formed sequences should come out as the replacement character U+FFFD. Valid UTF-8 text must come out exactly as it does today, and bodies that callers hand to `json` ready-made should still be sent unaltered.

The problem shows in two functions that turn arbitrary text into part of a reply. `refuse` hands `message.data()` and `message.size()` straight to the rapidjson writer, and `htmlEscape` walks `text` one `char` at a time, looking for a few ASCII characters. Neither of them asks whether the bytes form valid UTF-8, yet `json` labels its content `application/json; charset=utf-8`.

The rapidjson `Writer` does not catch this for me. With its default flags it escapes quotes, backslashes and control characters, and it copies bytes of 0x80 and above as they are. So a message with a broken sequence becomes a JSON string with the same broken sequence inside it, and a parser that checks its encoding rejects the whole document, not just that string.

Such text can plausibly turn up. The server refuses with status 500 and `"Internal error: " + what`, and an exception text can quote input or be cut in the middle of a character. Error pages are built from `req.method + " " + req.path`, and a decoded path can hold any byte; that text probably reaches `htmlEscape` on its way into the page. In these cases the reply exists to explain a failure, so it is a poor moment for the reply itself to be unreadable.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today `refuse` produces a `message` value that ends in the raw byte 0xE9, directly followed by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so the document is ill-formed. After the change the value ends in the bytes EF BF BD, which is U+FFFD, and the document parses with "caf" still legible.

The obvious alternative is the writer's own validation flag, `kWriteValidateEncodingFlag`. It does not suit this function. On a bad sequence `String` stops and returns false, which leaves a half-written string in the buffer, so `refuse` would need a fallback message and would lose the readable part of the text. It would also do nothing for `htmlEscape`. I prefer one small scan that repairs the text before either function uses it.

I also consider repairing inside `json`, since `refuse` ends there. But `json` receives finished bodies from other callers and sends them as given, and a development server may well want to send an odd body on purpose. Rewriting bodies there would change more than the problem calls for. The repair belongs where loose text is first placed into a document.

The scan needs a correct idea of what is well-formed, and checking that lead bytes are followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to fail too. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, and neither can a lone continuation byte. The remaining cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range of 0x80 to 0xBF.

How much one replacement covers also matters. If a broken sequence swallowed the full length that its lead byte promises, it could take valid characters with it. So an ill-formed step covers the lead byte and those following bytes that were still acceptable, and it stops before the first byte that is not. That is the usual practice of Unicode decoders, and it guarantees that a step covers at least one byte, so the loop always advances.

A second example shows this in `htmlEscape`. The input is "a", the bytes 0xE2 0x82, then "<b". Today the result is "a", the same two stray bytes, then "&lt;b". With the change, 0xE2 expects two continuation bytes, finds 0x82 acceptable and then meets "<", which is not. The step is two bytes long and gives one U+FFFD, and the scan resumes at "<". The result is "a", U+FFFD and "&lt;b", so the escape is kept.

Inside `htmlEscape` I repair first and escape the repaired copy afterwards. The replacement consists of bytes above 0x7F, so it never matches a case in the `switch`, and the escaping logic stays as it is. In `refuse` the repaired string supplies both the pointer and the length given to `String`, because a replacement takes three bytes and the length can differ from that of `message`. A NUL byte counts as a one-byte character, so it is kept, and the writer escapes it as it does now.

Callers with valid text notice no difference: each well-formed sequence is appended unchanged, and an empty string stays empty. The price is one extra copy per call, which is negligible for messages and page fragments. The helpers can live in an unnamed namespace, since no other file has to call them, and both public signatures stay as they are. The comment at the top should mention the new behaviour, because it summarises what these helpers do.

A test should go through the public functions. For `htmlEscape` I would pin down two-, three- and four-byte characters that pass unchanged, a lone 0xE9 at the end of the text, and the "<" example above. The surrogate form ED A0 80 should give three replacements, because 0xA0 is already out of range after 0xED and each leftover byte then fails alone. The overlong pair C0 AF should give two. For `refuse`, the body should parse with encoding validation switched on, and `message` should hold the readable text with U+FFFD in place of the bad byte.

@@ -1,7 +1,7 @@
 /*
  * Holds stateless helpers the handlers share. They read form fields, escape text for HTML and
  * URLs, write JSON and HTML replies, format UTC time, and parse integers and host:port
- * authorities.
+ * authorities. Text that htmlEscape or refuse puts into a reply is made well-formed UTF-8 first.
  */
 #include "Http.h"
 
@@ -10,8 +10,72 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace Http {
+
+namespace {
+
+// One step of a UTF-8 scan: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text. An ill-formed step covers the
+// lead byte and the bytes after it that were still acceptable, so it is at least one byte long and
+// never takes in the start of the next character.
+Utf8Step utf8Step(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[pos + i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (step.wellFormed) {
+            out.append(text, pos, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // An uploaded multipart part wins over a parameter of the same name; only one value is returned.
 std::optional<std::string> formField(const httplib::Request& req, const std::string& name) {
@@ -33,10 +97,12 @@
     return out;
 }
 
+// Ill-formed UTF-8 becomes U+FFFD, e.g. a lone byte E9 gives the bytes EF BF BD.
 std::string htmlEscape(const std::string& text) {
+    const std::string clean = wellFormedUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(clean.size());
+    for (const char c : clean) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -84,14 +150,17 @@
     res.set_content(body, "application/json; charset=utf-8");
 }
 
+// The writer copies bytes above 7F without checking them, so the message is made well-formed UTF-8
+// here; otherwise one stray byte would make the whole reply unreadable to a strict JSON parser.
 void refuse(httplib::Response& res, int status, const std::string& message) {
+    const std::string clean = wellFormedUtf8(message);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     w.Key("success");
     w.Bool(false);
     w.Key("message");
-    w.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
     w.EndObject();
     json(res, status, buffer.GetString());
 }
